Simplify the decode dispatch in CRasterImage. Whether a failed typed decode still reports the decoder's frame count is an unlabelled true or false repeated in each RunCodec call, and only a comment explains it. The result of the all-formats attempt is overwritten by each candidate and then corrected after the loop, and RunCodec mixes the stream-length arithmetic and nested failure handling into its main path. We want each of these rules stated once and readable where it applies, so that adding a format is hard to get wrong. Results, error texts, frame counts and the order of attempts must stay the same.

DecodeAs picks a codec class by format type and hands everything else to RunCodec. Each of its nine calls passes file, allFormats, a bare boolean and scope, and the JPEG 2000 call adds one more argument. The boolean is keepFrameCount, and nothing at the call says so. The comment above the switch has to explain that the third argument is the frame-count rule and that GIF, ICO and TIFF are the formats it applies to.

That makes the rule hard to check and easy to break. To see which formats report a frame count after a failure, I have to compare nine nearly identical lines and find the three that say true. Someone who adds a case by copying a neighbour gets whatever value that neighbour has, and the compiler accepts either one. The comment lists the formats a second time, so it can also drift away from the calls.

I want the rule to be a named predicate on the format type, FailureKeepsFrameCount, which is true for RASTER_FORMAT_GIF, RASTER_FORMAT_ICO and RASTER_FORMAT_TIF. DecodeAs asks it once and passes the answer to every call under the name keepFrameCount. The set of formats is then written in one place, and a new case looks like all the others. A new format whose files hold several frames needs one more comparison in the predicate.

I considered replacing the switch with a table of member function pointers, which would also remove the repeated file, allFormats and scope. The JPEG 2000 decoder spoils it: its RunCodec call takes an extra argument, 0 for the all-formats attempt and the type otherwise, so its instantiation has a different signature. It would need a special path beside the table, and a reader would have two mechanisms to follow. The switch also lets RASTER_FORMAT_JP2 and RASTER_FORMAT_JPC share one case, so I keep it. I also leave RunCodec's parameters alone, because CRasterImage declares that template in its header.

The second awkward spot is the loop in Decode. Every candidate writes its outcome into result, so after a file that no decoder accepts, result holds Failed from the last attempt. A separate statement after the loop then turns anything that is not Decoded back into NoDecoder, because the all-formats attempt must end with the general error text and not with a silent false. Without that correction the final switch would return false and leave the last error untouched.

It is simpler never to record a candidate's failure. result already starts as NoDecoder, so the loop only has to set it to Decoded when a candidate succeeds, and then stop. The correction after the loop has nothing left to do and can go. A short comment at the declaration of result says what the initial value means, since the loop now relies on it. The Seek back to start after each failed candidate stays where it is, including after the last one, so the file position a caller finds after a complete failure is unchanged.

With that in place, the switch at the end of Decode reduces to one test and one return. NoDecoder goes to Fail with the same text, and otherwise the function returns whether result is Decoded. The peak is still recorded before either, so m_peakBytes is set on success and on failure just as it is now.

Two examples confirm this. If Decode is given RASTER_FORMAT_PCX, which has no case, DecodeAs returns NoDecoder through the default label and the caller gets false with "Decode: Unknown or wrong format", both now and afterwards. If it is given RASTER_FORMAT_UNKNOWN and a file that no candidate accepts, result today ends the loop as Failed from the JP2 attempt and is then reset to NoDecoder. In the new form it is NoDecoder throughout. Both give false with the same text.

The failure path of RunCodec has a smaller version of the same problem. The copying of the error text and the frame count sits inside a negated test of allFormats, with the frame-count test nested in it. Returning early when allFormats is set puts the simple case first and leaves the typed case flat. For a GIF decode that fails after its decoder has set numFrames to 3, a typed request still copies lastError and the 3 into this image, and an all-formats attempt still copies neither. A failed typed BMP decode still copies only the text, because keepFrameCount is false for it.

The length of the stream is the last piece. RunCodec takes Tell and Size into two locals that are used only to work out m_streamBytes, with a guard for a negative position and for a position at or past the end. I move that into a file-local function, BytesLeft, which calls Tell and then Size in the same order and returns long, so the conversion into m_streamBytes is the same as before. A file of 1000 bytes at position 100 gives 900, and a position of -1 or 1000 gives 0, as the present expression does.

Both helpers fit in an anonymous namespace, because they need only CRasterFile and the format numbers and touch no member of CRasterImage. That keeps the class declaration as it is. The two moves do add some lines at the top of the file, which I accept because the call sites then read without a comment that counts argument positions.

Callers should notice nothing. The program's tests already decode with type 0 and expect false, and others decode with a named type and read the last error. If I add tests, the most useful one checks that a failed typed GIF, ICO or TIFF decode reports the decoder's frame count while a failed typed decode of another format leaves the image's count alone. A second should check the error text after a type 0 decode of bytes that no decoder accepts, since that result no longer passes through a correction step.

@@ -13,15 +13,30 @@
 #include "image/RasterImageTIF.h"
 #include "image/RasterImageWBMP.h"
 
+namespace {
+
+// The bytes from the file's position to its end: 0 at or past the end, or without a position.
+long BytesLeft(CRasterFile* file) {
+  const long position = file->Tell();
+  const long size = file->Size();
+  return size > position && position >= 0 ? size - position : 0;
+}
+
+// Whether a failed decode of this named type still reports the decoder's frame count: the
+// formats whose files hold several frames, entries or pages.
+bool FailureKeepsFrameCount(DWORD type) {
+  return type == RASTER_FORMAT_GIF || type == RASTER_FORMAT_ICO || type == RASTER_FORMAT_TIF;
+}
+
+}  // namespace
+
 template <class Codec, class... Args>
 CRasterImage::CodecResult CRasterImage::RunCodec(CRasterFile* file, bool allFormats, bool keepFrameCount,
                                                  const CRasterDecodeScope& scope, Args... args) {
   // The decoder sees this image's settings: frame index, keep-all-frames flag, codec options.
   Codec codec;
   codec.CopyInfo(*this);
-  const long position = file->Tell();
-  const long size = file->Size();
-  codec.m_streamBytes = size > position && position >= 0 ? size - position : 0;
+  codec.m_streamBytes = BytesLeft(file);
   codec.m_callerBytes = m_callerBytes;
   codec.m_callerBytesAfter = m_callerBytesAfter;
   const uint64_t refusals = scope.Refusals();
@@ -46,32 +61,32 @@
     Transfer(codec, true);
     return CodecResult::Decoded;
   }
-  if (!allFormats) {
-    memcpy(m_info.lastError, codec.m_info.lastError, sizeof(m_info.lastError));
-    // A caller learns how many frames or entries the file has even when the one it asked for
-    // could not be decoded.
-    if (keepFrameCount) m_info.numFrames = codec.m_info.numFrames;
-  }
+  // The all-formats attempt keeps nothing of a decoder that failed.
+  if (allFormats) return CodecResult::Failed;
+  memcpy(m_info.lastError, codec.m_info.lastError, sizeof(m_info.lastError));
+  // A caller learns how many frames or entries the file has even when the one it asked for
+  // could not be decoded.
+  if (keepFrameCount) m_info.numFrames = codec.m_info.numFrames;
   return CodecResult::Failed;
 }
 
 CRasterImage::CodecResult CRasterImage::DecodeAs(DWORD type, CRasterFile* file, bool allFormats,
                                                  const CRasterDecodeScope& scope) {
-  // One case per format type with a decoder. The third argument of RunCodec says whether a
-  // failed typed decode still reports the decoder's frame count (GIF, ICO, TIFF).
+  const bool keepFrameCount = FailureKeepsFrameCount(type);
+  // One case per format type with a decoder.
   switch (type) {
-    case RASTER_FORMAT_BMP: return RunCodec<CRasterImageBMP>(file, allFormats, false, scope);
-    case RASTER_FORMAT_GIF: return RunCodec<CRasterImageGIF>(file, allFormats, true, scope);
-    case RASTER_FORMAT_JPG: return RunCodec<CRasterImageJPG>(file, allFormats, false, scope);
-    case RASTER_FORMAT_PNG: return RunCodec<CRasterImagePNG>(file, allFormats, false, scope);
-    case RASTER_FORMAT_ICO: return RunCodec<CRasterImageICO>(file, allFormats, true, scope);
-    case RASTER_FORMAT_TIF: return RunCodec<CRasterImageTIF>(file, allFormats, true, scope);
-    case RASTER_FORMAT_TGA: return RunCodec<CRasterImageTGA>(file, allFormats, false, scope);
-    case RASTER_FORMAT_WBMP: return RunCodec<CRasterImageWBMP>(file, allFormats, false, scope);
+    case RASTER_FORMAT_BMP: return RunCodec<CRasterImageBMP>(file, allFormats, keepFrameCount, scope);
+    case RASTER_FORMAT_GIF: return RunCodec<CRasterImageGIF>(file, allFormats, keepFrameCount, scope);
+    case RASTER_FORMAT_JPG: return RunCodec<CRasterImageJPG>(file, allFormats, keepFrameCount, scope);
+    case RASTER_FORMAT_PNG: return RunCodec<CRasterImagePNG>(file, allFormats, keepFrameCount, scope);
+    case RASTER_FORMAT_ICO: return RunCodec<CRasterImageICO>(file, allFormats, keepFrameCount, scope);
+    case RASTER_FORMAT_TIF: return RunCodec<CRasterImageTIF>(file, allFormats, keepFrameCount, scope);
+    case RASTER_FORMAT_TGA: return RunCodec<CRasterImageTGA>(file, allFormats, keepFrameCount, scope);
+    case RASTER_FORMAT_WBMP: return RunCodec<CRasterImageWBMP>(file, allFormats, keepFrameCount, scope);
     case RASTER_FORMAT_JP2:
     case RASTER_FORMAT_JPC:
       // The all-formats attempt takes either kind of JPEG 2000 stream.
-      return RunCodec<CRasterImageJAS>(file, allFormats, false, scope, allFormats ? 0u : type);
+      return RunCodec<CRasterImageJAS>(file, allFormats, keepFrameCount, scope, allFormats ? 0u : type);
     default: return CodecResult::NoDecoder;
   }
 }
@@ -81,6 +96,7 @@
   // Everything the decode holds, with what the caller will hold, is held to the memory limit
   // together; a decode inside another one's decoder joins its accounting.
   CRasterDecodeScope scope(m_callerBytes, m_declarationOnly);
+  // NoDecoder stands until a named type's decoder has run or a tried one has decoded the file.
   CodecResult result = CodecResult::NoDecoder;
   if (type == RASTER_FORMAT_UNKNOWN) {
     // The order puts the formats with the most telling signatures first.
@@ -89,20 +105,18 @@
                                   RASTER_FORMAT_TGA, RASTER_FORMAT_WBMP, RASTER_FORMAT_JP2};
     long start = file->Tell();
     for (DWORD candidate : ORDER) {
-      result = DecodeAs(candidate, file, true, scope);
-      if (result == CodecResult::Decoded) break;
+      if (DecodeAs(candidate, file, true, scope) == CodecResult::Decoded) {
+        result = CodecResult::Decoded;
+        break;
+      }
       file->Seek(start, 0);
     }
-    if (result != CodecResult::Decoded) result = CodecResult::NoDecoder;
   } else {
     result = DecodeAs(type, file, false, scope);
   }
   if (scope.Outermost()) m_peakBytes = scope.Peak();
-  switch (result) {
-    case CodecResult::Decoded: return true;
-    case CodecResult::Failed: return false;
-    default: return Fail("Decode: Unknown or wrong format");
-  }
+  if (result == CodecResult::NoDecoder) return Fail("Decode: Unknown or wrong format");
+  return result == CodecResult::Decoded;
 }
 
 bool CRasterImage::ReadDeclaredSize(BYTE* buffer, DWORD size, DWORD type) {
